The signal cleanup tests check what a signalled sibling program leaves behind, but not what it must keep. A handler that deletes the finished results along with the temporaries passes today, because only results still present are examined. Damage to the map or chain the program was given goes unnoticed too. After a signal raised right after a rename, at least one finished, whole result should have to remain, for every program, and for each terminating signal with Lobetune. The given files should have to be byte for byte unchanged. Losing a user's data is worse than leaving litter.

The header comment promises that the results a program finished before the signal stay whole. The present checks in `every_step` cover only half of that. The loop goes over `c.names()`, rejects temporary names, and calls `sibtest::is_line_copy` on each name that begins with `p.results`. A result that is no longer in the directory is never looked at, so its absence cannot fail anything.

That matters because the likely mistake in a cleanup handler is to remove too much. Suppose a handler keeps a list of paths and unlinks both the temporary and the name it was renamed to. It leaves a very clean directory, and the tests approve of it.

Take Lobetune stopped right after its first rename, with `chain_dom_1.pdb` just put in place. If the handler wrongly unlinks that file, the directory holds `chain.pdb`, `map.mrc` and `run.log`. Under the present lines none of these names begins with `chain_dom`, so the `is_line_copy` check never runs and the step passes. Under the new lines `whole_results` returns 0, and `EXPECT_GE( whole, 1 )` fails with the program, the step and the signal in the message.

With a correct handler the same step leaves `chain_dom_1.pdb` as a line copy of the chain. `whole_results` then returns at least 1 and the step passes, as it does now. The expectation follows from the step itself: the signal comes right after a result was renamed into place, so one finished result must exist.

I ask for at least one result at the n-th rename rather than exactly n. Two renames could target the same name, and a program that writes from several threads could have finished more than n by the time the signal acts. One is the number that the step guarantees. At a "temp" step I ask for no result, since the first temporary may well come before any of them.

A leftover temporary must not satisfy the new count. A name such as `chain_dom_1.pdb.part` begins with the result prefix and may even be complete. `whole_results` therefore still checks such a file for wholeness, as the loop does today, but counts it only when `temporary_name` is false.

The second gap is the input. The wholeness check compares each result with `c.chain` as it is after the run. A chain that the program damaged would be the very reference the results are judged by, and a damaged map is not looked at at all. I take the text of every file in the case directory before the program starts and compare afterwards. In `every_step` this happens after `prepare`, so the extra input copied for Lobeplace is included.

`file_text` gives an empty string for a file that cannot be opened, so a removed input differs from its recorded text and fails in the same comparison as a changed one. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the map is binary and a failure should name the file, not print its bytes.

The test over every terminating signal stops Lobetune only at `temp:1`, where no result exists yet. It even expects that `chain_dom_1.pdb` is absent. So it cannot tell whether one particular signal takes a finished result away. I run Lobetune a second time for each signal, at `rename:1`, and ask there for the exit status, at least one whole result, unchanged inputs and no temporary. For signal 15 the status must be 143 at both steps.

This case directory is shared by all signals, so the result kept by one round would break the absence check of the next. At the end of each round I remove every file that was not among the given ones. That also keeps the count honest, because a result from an earlier signal cannot stand in for one that the current signal destroyed.

The environment string with `QUILT_SIGNAL_AT`, `LD_PRELOAD` and `ASAN_OPTIONS` is written out twice today, once in the fixture's `run_signalled` and once in the plain test. A third copy would be hard to justify. `run_signalled` uses nothing of the fixture, so I make it a free function that both tests call. The command for Lobetune is now built from `programs()[ 2 ]`, whose arguments should be the same `map.mrc chain.pdb 6 -sl 0` that the plain test spells out; this is worth confirming against the table.

An alternative is to run each program undisturbed first and compare the set of results with that. It would say exactly which result is missing, but it needs an extra run and an assumption about the order in which results are finished. The lower bound needs neither. Another idea is to put a stranger's `.tmp` file beside the inputs and require that it survives, but whether a program may sweep such names at its start is not something these tests settle, so I leave it out.

The cost is one more Lobetune run per terminating signal, and each lasts until the first result instead of the first temporary. The case is a chain of 30 residues, so this is probably acceptable, though the total time still has to be checked. The comments that describe the tests change with them, since they now also speak of what must be kept.

@@ -2,10 +2,10 @@
 // none of its temporary files behind, whatever the signal of those whose
 // default ends a process, and whatever the step: right after any of its
 // temporaries was made, or right after any of its results was renamed into
-// place.  It ends with 128 + the signal (an abort stays an abort), and the
-// results it finished before stay whole.  The signal is raised by a test
-// tool loaded into the program at the chosen step, never sent at a guessed
-// moment.
+// place.  It ends with 128 + the signal (an abort stays an abort), the
+// results it finished before are still there and whole, and the files it was
+// given are as they were.  The signal is raised by a test tool loaded into
+// the program at the chosen step, never sent at a guessed moment.
 #include "apps/siblings/tests/sibling_cases.hh"
 #include "apps/siblings/tests/small_fit_case.hh"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,60 @@
 	std::string results;  // names of results begin with this
 };
 
+// Runs the program with the signal raised at `step`; returns the status.
+int run_signalled( SmallFitCase const& c, Program const& p, std::string const& step, int sig, std::string& out )
+{
+	std::string const env = "QUILT_SIGNAL_AT=" + step + ":" + std::to_string( sig ) + " LD_PRELOAD=" + shq( kShim ) +
+	                        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
+	return c.run( env + SmallFitCase::program( p.name ) + " " + p.args + " > run.log 2>&1; echo status=$?", out );
+}
+
+// The text of each file in the case directory, by name.
+using Texts = std::map< std::string, std::string >;
+
+Texts directory_texts( SmallFitCase const& c )
+{
+	Texts texts;
+	for ( std::string const& name : c.names() ) texts[ name ] = file_text( c.file( name ) );
+	return texts;
+}
+
+// The files a program was given must be as they were before its run.
+void expect_unchanged( SmallFitCase const& c, Texts const& given, std::string const& when )
+{
+	for ( auto const& file : given )
+		EXPECT_TRUE( file_text( c.file( file.first ) ) == file.second )
+			<< when << ": input " << file.first << " was changed or removed";
+}
+
+// Each result there must be whole; returns how many are (a temporary left
+// behind is not counted).
+int whole_results( SmallFitCase const& c, Program const& p, std::string const& when )
+{
+	int n = 0;
+	for ( std::string const& name : c.names() ) {
+		if ( name.compare( 0, p.results.size(), p.results ) != 0 ) continue;
+		std::string why;
+		bool const whole = sibtest::is_line_copy( c.chain, c.file( name ), &why );
+		EXPECT_TRUE( whole ) << when << ": result " << name << " is not whole: " << why;
+		if ( whole && !temporary_name( name ) ) ++n;
+	}
+	return n;
+}
+
 class SignalCleanup : public testing::TestWithParam< int > {
 protected:
-	// Runs the program with the signal raised at `step`; returns the status.
-	int run_signalled( SmallFitCase const& c, Program const& p, std::string const& step, int sig, std::string& out )
-	{
-		std::string const env = "QUILT_SIGNAL_AT=" + step + ":" + std::to_string( sig ) + " LD_PRELOAD=" + shq( kShim ) +
-		                        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
-		return c.run( env + SmallFitCase::program( p.name ) + " " + p.args + " > run.log 2>&1; echo status=$?", out );
-	}
-
 	// Steps n = 1, 2, ... of one kind until the program no longer reaches
 	// the n-th one (it then ends normally): each signalled run leaves no
-	// temporary, and only whole results.  Returns the number of steps met.
+	// temporary, only whole results (after a rename at least one) and its
+	// inputs as they were.  Returns the number of steps met.
 	int every_step( Program const& p, std::string const& kind )
 	{
 		std::vector< int > const sigs = signals_tried();
 		for ( int n = 1; n <= 40; ++n ) {
 			SmallFitCase c;
 			prepare( c, p );
+			Texts const given = directory_texts( c );
 			// Each program starts elsewhere in the list, so that more signals are met.
 			int const sig = sigs[ ( size_t( n - 1 ) + 3 * size_t( GetParam() ) ) % sigs.size() ];
 			std::string out;
@@ -72,11 +108,13 @@
 			for ( std::string const& name : c.names() ) {
 				EXPECT_FALSE( temporary_name( name ) ) << p.name << " left " << name << " (" << kind << " " << n
 				                                      << ", signal " << sig << ")";
-				if ( name.compare( 0, p.results.size(), p.results ) == 0 ) {
-					std::string why;
-					EXPECT_TRUE( sibtest::is_line_copy( c.chain, c.file( name ), &why ) )
-						<< p.name << ": result " << name << " is not whole: " << why;
-				}
+			}
+			std::string const when = std::string( p.name ) + " " + kind + " " + std::to_string( n ) + ", signal " +
+			                         std::to_string( sig );
+			expect_unchanged( c, given, when );
+			int const whole = whole_results( c, p, when );
+			if ( kind == "rename" ) {
+				EXPECT_GE( whole, 1 ) << when << ": no finished result is left";
 			}
 		}
 		ADD_FAILURE() << p.name << " reached more than 40 " << kind << " steps";
@@ -113,24 +151,37 @@
 
 // Catches a signal left out of those handled (SIGRTMAX, say: its status is
 // 192 either way, so only what it leaves tells): each one, at the step right
-// after the first temporary file.
+// after the first temporary file, and at the step right after the first
+// result was renamed into place, which must outlive the signal.
 TEST( SignalCleanupEverySignal, EachTerminatingSignalRemovesTheTemporaries )
 {
 	std::vector< int > every = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
 		SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGABRT };
 	for ( int s = SIGRTMIN; s <= SIGRTMAX; ++s ) every.push_back( s );
 	SmallFitCase c;
+	Program const lobetune = programs()[ 2 ];
+	Texts const given = directory_texts( c );
 	for ( int sig : every ) {
 		std::string out;
-		std::string const env = "QUILT_SIGNAL_AT=temp:1:" + std::to_string( sig ) + " LD_PRELOAD=" + shq( kShim ) +
-		                        " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
-		c.run( env + SmallFitCase::program( "Lobetune" ) + " map.mrc chain.pdb 6 -sl 0 > run.log 2>&1; echo status=$?", out );
+		run_signalled( c, lobetune, "temp:1", sig, out );
 		EXPECT_TRUE( says( out, "status=" + std::to_string( 128 + sig ) ) ) << "signal " << sig << "\n" << out;
 		for ( std::string const& name : c.names() ) {
 			EXPECT_FALSE( temporary_name( name ) ) << "signal " << sig << " left " << name;
 			if ( temporary_name( name ) ) fs::remove( c.file( name ) );
 		}
 		EXPECT_FALSE( fs::exists( c.file( "chain_dom_1.pdb" ) ) ) << "signal " << sig;
+
+		std::string const when = "Lobetune, signal " + std::to_string( sig );
+		run_signalled( c, lobetune, "rename:1", sig, out );
+		EXPECT_TRUE( says( out, "status=" + std::to_string( 128 + sig ) ) ) << when << " after a rename\n" << out;
+		EXPECT_GE( whole_results( c, lobetune, when ), 1 ) << when << ": no finished result is left";
+		expect_unchanged( c, given, when );
+		// The next signal starts from the given files alone.
+		for ( std::string const& name : c.names() ) {
+			if ( given.count( name ) != 0 ) continue;
+			EXPECT_FALSE( temporary_name( name ) ) << when << " left " << name << " after a rename";
+			fs::remove_all( c.file( name ) );
+		}
 	}
 }
 
